The secure-delete benchmark only measures one 256 MiB file, so the cost that comes with every file, namely opening, truncating, renaming and removing it, vanishes behind the overwriting. People mostly wipe folders full of small files, and for that case we have no comparison with `shred`.

Please add a comparison that wipes many small files per iteration, ours against one `shred` call given the whole list, with throughput based on elapsed time. The two 256 MiB benchmarks must keep their names and workload. Each result should also report how many files an iteration wipes.

Both benchmark functions call `makeFile()`, which always writes one `victim.bin` of `kSize` bytes, and then time the wipe of that single file. `kSize` is 256 MiB, and neither the size nor the number of files can be varied. The result is therefore almost purely a measure of how fast blocks are overwritten.

The header of the wipe says that blocks are 64 KiB and that every file is also cut, synced, renamed and removed. A 256 MiB file has 4,096 blocks, so four passes are 16,384 block writes against one round of that closing work. A 64 KiB file has one block, so the same closing work stands against only four block writes. A slowdown in the closing work would be invisible in the first case and obvious in the second, which is why I want 64 files of 64 KiB as a second workload.

I could copy the two functions and change the numbers, but then the timing, the `shred` arguments and the byte accounting would exist twice and could drift apart. Instead I give the existing bodies two parameters, `files` and `size`, and register each body twice with `BENCHMARK_CAPTURE`. Using the library's `Args` is the other obvious route, but it appends the argument values to the benchmark name. With captured values and an explicit `Name`, the large pair keeps `SecureDelete256MiB/ours` and `SecureDelete256MiB/shred`, so any filter that relies on those names still matches.

The file creation has to change with this. Today the loop in `makeFile()` writes whole blocks of 1 MiB until `done` reaches `kSize`. With a size of 65,536 bytes the same loop would write 1,048,576 bytes, sixteen times too much. In `makeFiles` the block is therefore the smaller of `size` and 1 MiB. For 64 KiB that gives one write of 65,536 bytes, and for 256 MiB it gives the same 256 writes of 1 MiB as now. A size above 1 MiB that is not a multiple of it would still overshoot, so the comment states that requirement; both registered sizes meet it. Each stream closes at the end of its loop round, and one `::sync()` after the last file covers the whole list, still inside the paused part.

File names need some care too. With `-u`, `shred` by default renames a file repeatedly, shortening the name by one character each time, so the length of the name is part of what is timed. The current name `victim.bin` has ten characters. I number the files from 10, so `vict10.bin` to `vict73.bin` also have ten characters, and the single large file does not acquire an extra rename.

On our side the timed region becomes a loop over the paths through `std::all_of`, which stops at the first file that is not deleted and then reports the same "wipe failed" message. For one path that is the same single call to `SecureWipeFile`. On the other side I build one argument list with every path and start one process. Starting `shred` once per file would mostly measure process creation, and a user with a list of files would not run it that way. The list is complete before `ResumeTiming()`, as it is today.

The byte totals must follow the workload. Over three iterations, the present formula for our side gives 3 x 268,435,456 x 4 = 3,221,225,472 bytes, and the new one gives the same value with `files` equal to 1. The small workload gives 3 x 64 x 65,536 x 4 = 50,331,648 bytes for ours and 37,748,736 for three passes of `shred`. I also add a `files` counter in both functions, which reads 1 for the large pair and 64 for the small pair. Setting it everywhere keeps the set of counters uniform, which the library's CSV output requires.

There is one trap in the throughput figure. The library divides bytes by CPU time unless told otherwise, and the CPU time of a process waiting for `shred` says nothing about the work `shred` does. The small pair therefore uses `UseRealTime()`. That option adds a suffix to the reported name, so I leave it off the large pair, whose comparison rests on the ratio of the elapsed times anyway.

There is no unit test to extend here. What should be checked by running it is that all four benchmarks are listed, that the two large names are unchanged, that the `files` counters read 1 and 64, and that no victim files remain after a successful run.

@@ -2,12 +2,15 @@
 // inverted; each pass synced) with truncation, random rename and removal, against
 // `shred -n 3 -u` on the same kind of file (three random passes, synced, renamed and
 // removed), started as a process with an argument list. The ratio per pass is the time
-// ratio times 3/4. The file lies in $TMPDIR (default /tmp).
+// ratio times 3/4. A second pair wipes 64 files of 64 KiB per iteration, where the work
+// done once per file (open, truncation, rename, removal) weighs against only a few block
+// writes; shred gets the whole list in one call. The files lie in $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,41 +26,52 @@
 namespace {
 
 constexpr int64_t kSize = int64_t(256) << 20;
+constexpr int kSmallFiles = 64;
+constexpr int64_t kSmallSize = int64_t(64) << 10;
 
-fs::path makeFile() {
+// Fresh files of random bytes, synced; size is at most 1 MiB or a multiple of it. shred
+// renames a file once per character of its name, so every name has ten (count up to 90).
+std::vector<std::string> makeFiles(int count, int64_t size) {
     const char* tmp = std::getenv("TMPDIR");
     const fs::path folder = fs::path(tmp && *tmp ? tmp : "/tmp") / ("bench_wipe_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const fs::path p = folder / "victim.bin";
-    std::ofstream f(p, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    for (int64_t done = 0; done < kSize; done += static_cast<int64_t>(block.size())) {
-        core::randomBytes(block.data(), block.size());
-        f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    std::vector<std::string> paths;
+    std::vector<char> block(static_cast<size_t>(std::min(size, int64_t(1) << 20)));
+    for (int i = 0; i < count; ++i) {
+        paths.push_back((folder / ("vict" + std::to_string(10 + i) + ".bin")).string());
+        std::ofstream f(paths.back(), std::ios::binary);
+        for (int64_t done = 0; done < size; done += static_cast<int64_t>(block.size())) {
+            core::randomBytes(block.data(), block.size());
+            f.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
     }
-    f.flush();
     ::sync();
-    return p;
+    return paths;
 }
 
-void SecureDelete256MiB_ours(benchmark::State& state) {
+void SecureDelete_ours(benchmark::State& state, int files, int64_t size) {
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path p = makeFile();
+        const std::vector<std::string> paths = makeFiles(files, size);
         state.ResumeTiming();
-        if (!sablewarden::app::SecureWipeFile(p.string()).deleted()) state.SkipWithError("wipe failed");
+        const bool wiped = std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+            return sablewarden::app::SecureWipeFile(path).deleted();
+        });
+        if (!wiped) state.SkipWithError("wipe failed");
     }
-    state.SetBytesProcessed(state.iterations() * kSize * 4);
+    state.SetBytesProcessed(state.iterations() * files * size * 4);
+    state.counters["files"] = files;
     state.counters["passes"] = 4;
 }
 
-void SecureDelete256MiB_shred(benchmark::State& state) {
+void SecureDelete_shred(benchmark::State& state, int files, int64_t size) {
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path p = makeFile();
-        std::string path = p.string();
+        std::vector<std::string> paths = makeFiles(files, size);
         std::vector<char*> argv = {const_cast<char*>("shred"), const_cast<char*>("-n"), const_cast<char*>("3"),
-                                   const_cast<char*>("-u"), path.data(), nullptr};
+                                   const_cast<char*>("-u")};
+        for (std::string& path : paths) argv.push_back(path.data());
+        argv.push_back(nullptr);
         state.ResumeTiming();
         pid_t pid = 0;
         if (::posix_spawnp(&pid, "shred", nullptr, nullptr, argv.data(), environ) != 0) {
@@ -68,11 +82,19 @@
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("shred failed");
     }
-    state.SetBytesProcessed(state.iterations() * kSize * 3);
+    state.SetBytesProcessed(state.iterations() * files * size * 3);
+    state.counters["files"] = files;
     state.counters["passes"] = 3;
 }
 
 }  // namespace
 
-BENCHMARK(SecureDelete256MiB_ours)->Name("SecureDelete256MiB/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SecureDelete256MiB_shred)->Name("SecureDelete256MiB/shred")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SecureDelete_ours, large, 1, kSize)
+    ->Name("SecureDelete256MiB/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SecureDelete_shred, large, 1, kSize)
+    ->Name("SecureDelete256MiB/shred")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: shred's work is not in this process's CPU time, which the rates use otherwise.
+BENCHMARK_CAPTURE(SecureDelete_ours, small, kSmallFiles, kSmallSize)
+    ->Name("SecureDelete64x64KiB/ours")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(SecureDelete_shred, small, kSmallFiles, kSmallSize)
+    ->Name("SecureDelete64x64KiB/shred")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
